The special-control tests cover backgrounds, the corner resizer, value bubbles and the frame-rate display, but not the in-editor text field and pop-up menu, which the editor also creates through the control makers. A regression there would go unnoticed, for example a second field being made or an open menu losing clicks to a control beneath it. Please cover attaching and removing both, opening them for a control, hit testing while they are open and closed, and what happens when their makers are empty. Also pin the order in which special controls are visited and their removal along with all other controls.

The file's opening comment says what it covers: backgrounds, the corner resizer, value bubbles and the frame-rate display. The process-wide maker table also has `textEntry` and `popupMenu` entries, and the editor creates its in-editor text field and pop-up menu through them. The fixture's last double is the one for `fpsDisplay`, so an editor in these tests has no known text field or menu to work with. That is the gap I want to close.

These two controls deserve tests because they change how the whole editor responds. The base classes say that the text field takes every hit test while it edits, and that the menu does the same while it is expanded. If that rule broke, a click meant for an open menu would change a knob lying under it. The rule belongs to the editor's hit testing, so it can be tested without the real control library.

The doubles follow the pattern of `FakeBubble` and `FakeDisplay`: each one derives from the base that the editor knows and draws nothing. `FakeTextEntry` records the parameter index, the bounds and the text of each `CreateTextEntry` call. `FakePopupMenu` records only the bounds, because the menu's contents are not what these tests are about.

Opening a double has to change its state as well, since the editor reads `GetEditing` and `GetExpanded`. `CreateTextEntry` therefore sets `mEditing`, and `CreatePopupMenu` sets `mState` to `kExpanded`. Both fields are protected in the bases, so each double also needs a small function that lets the test close it again: `EndEditing` and `Collapse`. I prefer these to going through `Hide(true)`, because the doubles would then have to imitate the dismissal behaviour of the real controls.

The makers go into `MakersFixture` beside the others, and they add "text" and "menu" to `made`. I considered a separate fixture for the two new entries, but the destructor of this one already restores the whole table from `saved`. A second fixture would repeat that save and restore for no gain. The tests that exist now do not attach a text field or a menu, so the new entries add nothing to the records they compare.

The empty-maker case needs some care. The table comment says that an empty entry makes the editor's operation do nothing, and I want that pinned for these two entries. I do not want to assume that they start out empty in the test program, because the control library registers them and could be linked in. So the check clears both entries inside a `MakersFixture` test and then attaches. The fixture puts the saved table back at the end, so the clearing cannot leak into another test.

For the text field, I attach twice and expect `made` to hold exactly one "text". The editor documents that it creates the field when none exists, so a second maker call would be a defect. `NControls` has to stay at 1, because the field lives outside the ordinary list and the knob is the only listed control.

Here is a concrete case for hit testing. The knob covers x from 100 to 140 and y from 50 to 90, so (120, 70) lies inside it and (990, 260) lies over no control. Before editing starts, `GetMouseControl(120, 70, false)` has to return the knob. After `CreateTextEntryForControl`, both points have to return the field. Checking the empty point as well as the knob shows that the field takes every hit, not just those over its own rectangle. After `EndEditing`, the first point belongs to the knob again. With the fixture as it stands now, these expectations cannot be written, because there is no field whose editing state the test controls.

The same call shows whether the request arrives intact. The recorded entry should hold `kGain`, the knob's rectangle and "3.00", and `GetControlInTextEntry` should name the knob. I leave out the length argument, since the interface comment does not say where the editor takes it from. I also leave out committing a value, because converting text into a parameter value is a different subject.

For the menu, I go through `PromptUserInput` on a control linked to `kMode`, which is an enumerated parameter with the values "A", "B" and "C". The editor documents a menu of display texts for that kind of parameter, so the request should reach the attached menu control. This also spares the test from building an `IPopupMenu` of its own. A control starts with its prompt disabled, so I call `DisablePrompt(false)` first, and the test then does not depend on whether the editor checks that setting itself.

The menu test also attaches a corner resizer, which is the strongest rival for a hit. The resizer double covers x from 981 to 999 near the bottom-right corner, so (990, 260) belongs to it while the menu is collapsed. Once the menu is expanded, the same point has to return the menu. After `Collapse`, it returns to the resizer. Choosing this point makes the test sensitive to the order of the checks inside hit testing, which a point over empty space would not be.

The last test covers what the special controls share. `ForAllControlsFunc` documents the order as the list, then the frame-rate display, corner resizer, text field, pop-up menu and bubbles. I attach everything in the reverse of that order, so a visit in attachment order cannot pass by accident. `ForStandardControlsFunc` has to visit only the listed control, and the test checks that directly afterwards.

The same test ends with `RemoveAllControls`, which is documented to delete the special controls too. Afterwards each accessor should return null, the bubble count should be 0, and the `deleted` flag of the ordinary control should be set. That flag is declared before the fixture, so it outlives the control even if a failure leaves the deletion to the editor's destructor.

Finally, the opening comment has to name the text field and the menu, or it would describe less than the file tests. No existing check needs to be loosened, and the program itself stays as it is. The expectations rest on behaviour that the editor's interfaces document. Where I had to infer something, such as the bounds reaching the doubles unchanged, it follows from how those operations are described and is probably safe.

@@ -1,5 +1,5 @@
 // The controls the editor makes itself through the control makers: backgrounds, the corner
-// resizer, value bubbles and the frame-rate display.
+// resizer, value bubbles, the frame-rate display, and the in-editor text field and pop-up menu.
 
 #include "tests/graphics/GfxTestSupport.h"
 
@@ -34,6 +34,40 @@
   std::vector<Show> shown;
 };
 
+// Stands in for the in-editor text field: opening it records the request and counts as editing
+// until the test ends it.
+struct FakeTextEntry : ITextEntryControlBase
+{
+  void CreateTextEntry(int paramIdx, const IText&, const IRECT& bounds, int, const char* str) override
+  {
+    opened.push_back({paramIdx, bounds, str});
+    mEditing = true;
+  }
+  void Draw(IGfx&) override {}
+  void EndEditing() { mEditing = false; }
+  struct Open
+  {
+    int paramIdx;
+    IRECT bounds;
+    std::string text;
+  };
+  std::vector<Open> opened;
+};
+
+// Stands in for the pop-up menu: opening it records the anchor and leaves it expanded until the
+// test collapses it.
+struct FakePopupMenu : IPopupMenuControlBase
+{
+  void CreatePopupMenu(IPopupMenu&, const IRECT& bounds) override
+  {
+    anchors.push_back(bounds);
+    mState = kExpanded;
+  }
+  void Draw(IGfx&) override {}
+  void Collapse() { mState = kCollapsed; }
+  std::vector<IRECT> anchors;
+};
+
 // Replaces just the drawing. The frame-time history read by the test is the one kept by the base
 // class.
 struct FakeDisplay : IFPSDisplayControlBase
@@ -77,6 +111,14 @@
     GetControlMakers().fpsDisplay = [this](const IRECT& r, int mode, const char* label) {
       made.push_back("fps " + std::to_string(static_cast<int>(r.L)) + " " + std::to_string(mode) + " " + label);
       return new FakeDisplay(r);
+    };
+    GetControlMakers().textEntry = [this] {
+      made.push_back("text");
+      return new FakeTextEntry;
+    };
+    GetControlMakers().popupMenu = [this](const IText&, const IRECT&) {
+      made.push_back("menu");
+      return new FakePopupMenu;
     };
   }
   // This body runs before the members and the base are destroyed, so saved is still whole, and the
@@ -112,6 +154,13 @@
   EXPECT_EQ(f.gfx->GetControl(1), c);
   EXPECT_EQ(f.made.back(), "panel 1000 255");
   EXPECT_EQ(f.gfx->GetControlWithTag(4), c);
+  // Emptied by hand, as a control library may have registered these two. The fixture restores them.
+  GetControlMakers().textEntry = nullptr;
+  GetControlMakers().popupMenu = nullptr;
+  f.gfx->AttachTextEntryControl();
+  f.gfx->AttachPopupMenuControl();
+  EXPECT_EQ(f.gfx->GetTextEntryControl(), nullptr);
+  EXPECT_EQ(f.gfx->GetPopupMenuControl(), nullptr);
 }
 
 TEST(SpecialControls, CornerResizerIsOutsideTheListAndWinsItsCorner)
@@ -127,6 +176,59 @@
   EXPECT_EQ(f.gfx->NControls(), 1);
   EXPECT_EQ(f.gfx->GetMouseControl(990, 260, false), f.gfx->GetCornerResizer());
   EXPECT_EQ(f.gfx->GetMouseControl(10, 10, false), c);
+}
+
+TEST(SpecialControls, TextFieldTakesEveryHitWhileItEdits)
+{
+  MakersFixture f;
+  auto* knob = new TestControl(IRECT(100, 50, 140, 90), kGain);
+  f.gfx->AttachControl(knob);
+  f.gfx->AttachTextEntryControl();
+  // The editor keeps one field, so the second call must not reach the maker.
+  f.gfx->AttachTextEntryControl();
+  EXPECT_EQ(f.made, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(f.gfx->NControls(), 1);
+  auto* field = static_cast<FakeTextEntry*>(f.gfx->GetTextEntryControl());
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(f.gfx->GetMouseControl(120, 70, false), knob);
+  f.gfx->CreateTextEntryForControl(*knob, IText(), knob->GetRECT(), "3.00");
+  ASSERT_EQ(field->opened.size(), 1u);
+  EXPECT_EQ(field->opened[0].paramIdx, kGain);
+  EXPECT_EQ(field->opened[0].bounds, knob->GetRECT());
+  EXPECT_EQ(field->opened[0].text, "3.00");
+  EXPECT_EQ(f.gfx->GetControlInTextEntry(), knob);
+  // Over the knob and over empty space alike.
+  EXPECT_EQ(f.gfx->GetMouseControl(120, 70, false), field);
+  EXPECT_EQ(f.gfx->GetMouseControl(990, 260, false), field);
+  field->EndEditing();
+  EXPECT_EQ(f.gfx->GetMouseControl(120, 70, false), knob);
+  f.gfx->RemoveTextEntryControl();
+  EXPECT_EQ(f.gfx->GetTextEntryControl(), nullptr);
+}
+
+TEST(SpecialControls, ExpandedMenuWinsEvenOverTheCornerResizer)
+{
+  MakersFixture f;
+  auto* mode = new TestControl(IRECT(100, 50, 140, 90), kMode);
+  mode->DisablePrompt(false);
+  f.gfx->AttachControl(mode);
+  f.gfx->AttachPopupMenuControl();
+  f.gfx->AttachPopupMenuControl();
+  EXPECT_EQ(f.made, (std::vector<std::string>{"menu"}));
+  f.gfx->AttachCornerResizer();
+  auto* menu = static_cast<FakePopupMenu*>(f.gfx->GetPopupMenuControl());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(f.gfx->GetMouseControl(990, 260, false), f.gfx->GetCornerResizer());
+  // An enumerated parameter is prompted for with a menu of its texts.
+  f.gfx->PromptUserInput(*mode, mode->GetRECT());
+  ASSERT_EQ(menu->anchors.size(), 1u);
+  EXPECT_EQ(menu->anchors[0], mode->GetRECT());
+  EXPECT_EQ(f.gfx->GetMouseControl(120, 70, false), menu);
+  EXPECT_EQ(f.gfx->GetMouseControl(990, 260, false), menu);
+  menu->Collapse();
+  EXPECT_EQ(f.gfx->GetMouseControl(990, 260, false), f.gfx->GetCornerResizer());
+  f.gfx->RemovePopupMenuControl();
+  EXPECT_EQ(f.gfx->GetPopupMenuControl(), nullptr);
 }
 
 TEST(SpecialControls, BubblesShowForTheirCaller)
@@ -194,5 +296,41 @@
   EXPECT_FALSE(f.gfx->ShowingFPSDisplay());
 }
 
+TEST(SpecialControls, SpecialControlsAreVisitedAfterTheListAndRemovedWithIt)
+{
+  bool deleted = false; // outlives the editor and its controls
+  MakersFixture f;
+  // Attached in the reverse of the visiting order, so attachment order cannot pass for it.
+  f.gfx->AttachBubbleControl();
+  f.gfx->AttachPopupMenuControl();
+  f.gfx->AttachTextEntryControl();
+  f.gfx->AttachCornerResizer();
+  f.gfx->ShowFPSDisplay(true);
+  auto* c = new TestControl(IRECT(0, 0, 10, 10));
+  c->deleted = &deleted;
+  f.gfx->AttachControl(c);
+  const std::vector<IControl*> expected{c,
+                                        f.gfx->GetPerfDisplay(),
+                                        f.gfx->GetCornerResizer(),
+                                        f.gfx->GetTextEntryControl(),
+                                        f.gfx->GetPopupMenuControl(),
+                                        f.gfx->GetBubbleControl(0)};
+  std::vector<IControl*> visited;
+  f.gfx->ForAllControlsFunc([&visited](IControl* control) { visited.push_back(control); });
+  EXPECT_EQ(visited, expected);
+  visited.clear();
+  f.gfx->ForStandardControlsFunc([&visited](IControl* control) { visited.push_back(control); });
+  EXPECT_EQ(visited, (std::vector<IControl*>{c}));
+
+  f.gfx->RemoveAllControls();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(f.gfx->NControls(), 0);
+  EXPECT_FALSE(f.gfx->ShowingFPSDisplay());
+  EXPECT_EQ(f.gfx->GetCornerResizer(), nullptr);
+  EXPECT_EQ(f.gfx->GetTextEntryControl(), nullptr);
+  EXPECT_EQ(f.gfx->GetPopupMenuControl(), nullptr);
+  EXPECT_EQ(f.gfx->NBubbles(), 0);
+}
+
 } // namespace
 } // namespace fx::gfx::test
